The resource lookup tests state their expected probe output as hand-assembled text. Found resources carry a byte count worked out by hand in front of heavily escaped JSON, and failed lookups carry bare numbers such as 1812, 1813 and 1814. A reader has to count characters to check a row and look up the numbers to learn what failed. Make these expectations say directly which content is found or which Windows error is meant, with the JSON readable as JSON. The queries checked and the exact output demanded of the probe must stay the same.

The rows of `cases` pair a query with the line the probe should print, and that line is written out as one finished string. For a resource that exists, the string is its size, a space and its content; for a lookup that fails, it is the word `error` and a number. The output format is therefore repeated by hand in all thirteen rows, and again in `APlainLinkedProgramHasNoResourceSection`, which expects `"error 1812\n"`.

That makes the table hard to check by eye. The row for `SETTINGS` and `#10005` claims 34 bytes, but confirming it means counting the characters of a JSON text whose every quote is escaped. If someone changes the content of a test resource, they have to recount as well, and a slip in the count looks just like a real failure of the lookup. The error rows have a different problem: 1813 and 1814 differ by one digit, yet one means that the type is missing and the other that the name is missing. `winerror.h` already has names for these codes, and `kernel32.h` brings that header in, so the numbers need not appear here at all.

I want two small functions that build the two kinds of line. `Found` takes the content and derives the size from it, and `Failed` takes a `DWORD` error code and puts it after `error `. Both return the line without its terminator, because the table entries have none today. The single-query test for the plainly linked program therefore still adds `"\n"` itself. Building the newline into the functions would be shorter there, but it would change the `expected` value of every row, and the code that consumes the table would probably have to change with it.

Another option is to split `Case` into separate fields for size, content and error. I prefer not to, since each row would then carry fields that do not apply to it, and the comparison would need a branch to choose between them. Keeping `expected` as a `std::string` leaves the struct alone and limits the rewrite to how the values are spelled. For the JSON I use raw string literals, which remove the backslashes without altering a character. The same 34-byte content is expected from three rows, so I give it one local name, `settings`, which also makes it plain that the `GREETING` row expects the same text as the two `SETTINGS` rows.

Two examples show that the values do not move. For `Settings` and `#10007` the present string is `17 {"type":"object"}` once the escapes are resolved; `Found` receives `{"type":"object"}`, whose size is 17, and returns the same text. For `MISSING` and `#10005` the present string is `error 1813`; `Failed(ERROR_RESOURCE_TYPE_NOT_FOUND)` converts the constant 1813 and returns `error 1813` too.

The edge case to watch is the `EMPTY` row, which expects `0 ` with a trailing space. `Found("")` must keep that space, so the separator is added unconditionally rather than only when there is content. `size()` counts bytes, which suits the expected contents because they are plain ASCII. The two comments on the rows, about language fallback and about a name not being a number, explain the queries and not the output, so they stay where they are. `std::to_string` needs `<string>`, and I include it directly instead of relying on `probe_runner.h` to supply it.

No new case is needed, because the behaviour under test is unchanged and these tests are themselves the check. What they must go on pinning down is the complete text: `RunProbe` returns everything the probe writes to standard output, so the size, the content and the error code all remain part of an exact comparison. Deriving the size does not weaken this, because it comes from the content the test expects and not from anything the probe reports.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/include/kernel32.h"
 #include "platform/kernel32/tests/probe_runner.h"
@@ -8,25 +10,33 @@
 using pv::testing::ProbeFile;
 using pv::testing::RunProbe;
 
+// The line the probe prints for a resource it finds: the size in bytes, then the content.
+std::string Found(const std::string& content) { return std::to_string(content.size()) + " " + content; }
+
+// The line the probe prints for a lookup that fails with `error`.
+std::string Failed(DWORD error) { return "error " + std::to_string(error); }
+
 TEST(Resources, AFinalExecutableFindsItsOwnResources) {
   struct Case {
     std::vector<std::string> query;
     std::string expected;
   };
+  // SETTINGS #10005 and GREETING #1 hold the same content.
+  const std::string settings = R"({"config":"probe","signature":"x"})";
   const Case cases[] = {
-      {{"SETTINGS", "#10005"}, "34 {\"config\":\"probe\",\"signature\":\"x\"}"},
-      {{"settings", "#10005"}, "34 {\"config\":\"probe\",\"signature\":\"x\"}"},
-      {{"Settings", "#10007"}, "17 {\"type\":\"object\"}"},
-      {{"download", "#10000"}, "46 {\"DOWNLOAD_LINK\":\"dl.example.test/\",\"uid\":\"7\"}"},
-      {{"UI-DATA", "ui/main.htm"}, "17 <html>main</html>"},
-      {{"UI-DATA", "UI/STYLES/MAIN.CSS"}, "6 body{}"},
-      {{"EMPTY", "#1"}, "0 "},
-      {{"GREETING", "#1"}, "34 {\"config\":\"probe\",\"signature\":\"x\"}"},  // any language when no neutral one
-      {{"SETTINGS", "10005"}, "error 1814"},  // a name is not a number
-      {{"SETTINGS", "#10006"}, "error 1814"},
-      {{"UI-DATA", "ui/none.htm"}, "error 1814"},
-      {{"MISSING", "#10005"}, "error 1813"},
-      {{"#10", "#10005"}, "error 1813"},
+      {{"SETTINGS", "#10005"}, Found(settings)},
+      {{"settings", "#10005"}, Found(settings)},
+      {{"Settings", "#10007"}, Found(R"({"type":"object"})")},
+      {{"download", "#10000"}, Found(R"({"DOWNLOAD_LINK":"dl.example.test/","uid":"7"})")},
+      {{"UI-DATA", "ui/main.htm"}, Found("<html>main</html>")},
+      {{"UI-DATA", "UI/STYLES/MAIN.CSS"}, Found("body{}")},
+      {{"EMPTY", "#1"}, Found("")},
+      {{"GREETING", "#1"}, Found(settings)},  // any language when no neutral one
+      {{"SETTINGS", "10005"}, Failed(ERROR_RESOURCE_NAME_NOT_FOUND)},  // a name is not a number
+      {{"SETTINGS", "#10006"}, Failed(ERROR_RESOURCE_NAME_NOT_FOUND)},
+      {{"UI-DATA", "ui/none.htm"}, Failed(ERROR_RESOURCE_NAME_NOT_FOUND)},
+      {{"MISSING", "#10005"}, Failed(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+      {{"#10", "#10005"}, Failed(ERROR_RESOURCE_TYPE_NOT_FOUND)},
   };
   std::vector<std::string> arguments;
   std::string expected;
@@ -41,7 +51,7 @@
 }
 
 TEST(Resources, APlainLinkedProgramHasNoResourceSection) {
-  EXPECT_EQ(RunProbe(PV_RESOURCE_PROBE_PLAIN, {"SETTINGS", "#10005"}), "error 1812\n");
+  EXPECT_EQ(RunProbe(PV_RESOURCE_PROBE_PLAIN, {"SETTINGS", "#10005"}), Failed(ERROR_RESOURCE_DATA_NOT_FOUND) + "\n");
 }
 
 TEST(Resources, BadArgumentsFailWithTheirCodes) {
